When a write to the log file fails part-way, for example on a full disk, the bytes that did get through stay in the file. They have no line break, so the next record continues the same line and both are hard to read. After such a failure the file should, where it can be shortened, end with the last complete record again, and later records should follow directly. The caller still gets the write error.

Write hands the record to base::WriteAll and then sets size_ from fstat, whether or not the write succeeded. That keeps the count honest, but it accepts the fragment as part of the log. A record carries its line break at the end, so a fragment has none, and the next successful record is joined to it. The logger drops a record that could not be written, so nothing completes the fragment later.

Suppose the file holds 100 bytes, a record of 50 bytes arrives and the disk takes only 20 of them. Today Write returns the error, size_ becomes 120, and the next record starts at byte 120, on the line of the broken one. With the change, Write knows the size before the write, 100, and the size after it, 120. It cuts the file back to 100, sets size_ to 100 and returns the same error. If nothing got through, both sizes are 100 and there is nothing to cut.

Cutting the file back is not enough for a file that OpenNew created, because it is opened without O_APPEND. Its descriptor keeps its own offset, which a truncation does not move. In the example the offset would stay at 120, and the next record would leave 20 zero bytes between 100 and 120. Opening with O_APPEND as well makes each write go to the current end. I prefer that to an lseek after the truncation, because it also holds if something else shortens the file. O_TRUNC still empties the file at open, so a new file starts at size 0 as before.

Another way would be to write a line break after the fragment. On a full disk that write can fail too, and half a record would still be in the log. I read the starting size with fstat just before the write instead of trusting size_, since size_ is only as fresh as the last time it was set, and a stale value could cut off complete records. If either fstat fails, I do not truncate, and size_ falls back to the old sum when the second one fails. If ftruncate is refused, the fragment stays and size_ counts it, which is today's result. ftruncate can be interrupted, so EINTR is retried. One limit remains: if another process appended to the same file during the failed write, its bytes would be cut off too. The mutex covers only threads of this process, but the writer is probably the only one using its path.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record is written only in part. It should check that Write returns an error and that the file has its earlier content exactly. After the limit is raised, the next record should follow directly, with no zero bytes. This should run once on a file the writer created and once on one that already existed, since the two are opened with different flags.

@@ -83,6 +83,20 @@
   return true;
 }
 
+// The present size of the open file, or -1 when it can't be read.
+int64_t FileSize(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Cuts the open file back to size bytes; false when the system refuses.
+bool CutBack(int fd, int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) < 0) {
+    if (base::LastErrno() != EINTR) return false;
+  }
+  return true;
+}
+
 // mkdir -p with mode; existing directories are fine.
 Status MakeDirs(const std::string& dir, mode_t mode) {
   // For /var/log, pos stops at 4 and at 8, making /var and then /var/log. Starting at 1 steps over
@@ -120,10 +134,15 @@
     // With max_size 100 and size_ 90, a record of 10 bytes still fits and one of 11 rotates first.
     BASE_RETURN_IF_ERROR(Rotate());
   }
+  // Read afresh, as cutting back to an outdated size_ could take complete records away.
+  const int64_t start = FileSize(file_.get());
   Status st = base::WriteAll(file_.get(), record.data(), record.size());
   // Count what reached the file even when the write failed part-way.
-  struct stat info;
-  size_ = ::fstat(file_.get(), &info) == 0 ? info.st_size : size_ + len;
+  const int64_t end = FileSize(file_.get());
+  size_ = end >= 0 ? end : size_ + len;
+  // A fragment has no line break, so the next record would continue its line. With 100 bytes
+  // before the write and 120 after it, the last 20 go. If they can't be removed, they stay counted.
+  if (!st.ok() && start >= 0 && end > start && CutBack(file_.get(), start)) size_ = start;
   return st;
 }
 
@@ -156,7 +175,8 @@
     }
   }
   // The rename has to come before this, as O_TRUNC would empty a file still at the path.
-  base::Fd fd(::open(options_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  // O_APPEND puts the record after a cut-back at the new end of the file, not at the old offset.
+  base::Fd fd(::open(options_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode));
   if (!fd) return Error::Wrap("can't open new logfile", base::LastSysError());
   ::fchmod(fd.get(), mode);  // exact bits, whatever the umask
   file_ = std::move(fd);
